Saving over an existing regular file loses the settings chattr and similar tools gave it. The flags for compression, copy-on-write, data journalling, no-dump and the like, the extent size hints and the project ID all fall back to whatever the folder hands a new file.

A replacement that keeps the target's permissions should also keep these settings, as far as they can be read and the file system and the user's rights allow. A refused setting must not fail the save. Where the folder assigns its own project to new files, that stays. Private files and brand-new files behave as today.

A replacement is a new inode, so anything that belongs to the old inode survives only if I copy it. Today `TReplacementFile::Open` copies the owner, the extended attributes and the mode. Inode flags, extent size hints and the project ID are not copied, so the new file has whatever its folder passes on. Someone who sets no-dump or turns off copy-on-write for one file loses that at the next save, without any message.

The awkward part is that the flags are already being read. `FixedInPlace` opens the target, issues `FS_IOC_GETFLAGS`, tests the append-only and immutable bits and throws the rest away. `MayReplace` also does its own `stat`, and `TakeOverOwner` and `TakeOverMode` each do another one on the same name. Adding one more function that opens the target again would continue that pattern.

So I gather the facts once. A small `TTargetTraits` holds whether a regular file stands there, its owner, group and mode, and optionally its flags and its `fsxattr` record. `ExamineTarget` takes the place of `MayReplace`: it makes the same permission checks in the same order and fills the traits on the way. The functions that dress the new file then work from the traits. Extended attributes are still read by path when they are given, because their fault seam calls come at that point and their count and position should not move.

Take a target on ext4 with flags `0x80040`, which is `FS_EXTENT_FL` plus `FS_NODUMP_FL`, in an ordinary folder. The new file starts with `0x80000`. Under the present lines it stays at `0x80000` and the no-dump bit is gone. Under the new lines the wanted value is the new file's own bits outside `kCarriedFlags` combined with the target's bits inside it, which gives `0x80040`, set by one `FS_IOC_SETFLAGS`.

The mask matters because the flag word also reports things that describe how the file system stores this particular inode, such as the extent bit. Those must come from the new file, not from the old one. The append-only and immutable bits are not in the mask either, since a target that has them is refused before a new file is created, as it is now.

The carried value replaces what the folder passed on and is not merely added to it. If the folder turns copy-on-write off for new files but this target was made before that and does not have the flag, the new file loses the inherited flag and ends up like the target. That is a visible difference from today, and it is what keeping the file's own settings means.

A file system can reject a whole flag word because of one bit. With a target of `0x84040`, which adds `FS_JOURNAL_DATA_FL`, an unprivileged process is probably refused outright on ext4. I therefore retry one bit at a time: `0x40` is accepted and gives `0x80040`, then `0x4000` is refused and skipped. The retry clears bits before it sets any, because some flags exclude each other, for example compression and no copy-on-write.

Order matters in `Open`. Copy-on-write and extent size hints are settings that file systems accept reliably only while a file has no data, so they have to be given there and not in `Commit`. They also have to precede the extended attributes: btrfs keeps its compression choice in an attribute as well, and setting flags can rewrite it. With flags first, the target's own attribute is written last and wins. The mode still comes at the very end, for the reason its comment already gives.

The project ID needs more care than the rest. When a folder has `FS_XFLAG_PROJINHERIT`, the kernel refuses to link or rename a file of a different project into it. Giving the new file the target's project there would turn a lost setting into a failed save. So `TakeOverProject` asks the folder first and leaves the project alone when the folder assigns its own, or when the folder cannot be asked. In any other folder, a target in project 42 gets a replacement in project 42, where today it would get 0.

One consequence is that the new bytes then count against the target's project while the old file still exists. A project close to its limit can refuse the write. That is the quota doing what it is for, and `FileCauseOf` probably already turns the resulting code into the quota cause. The synchronous flag has a cost too: once it is carried over, each write waits for the disk, just as writing the original in place would.

None of the new steps reports failure. An ACL or a user attribute that cannot be kept stops the replacement, but a missing no-dump bit is no reason to lose a save, and many file systems have no such settings at all. Where an ioctl is not supported, the optional fields stay empty or the function returns early, and the file comes out as it does today. The same holds for a target the user may write but not read, since it has to be opened to be asked.

Links keep their present treatment. The settings are read through a descriptor opened with `O_NOFOLLOW`, as `FixedInPlace` does now, so a link at the target never has the flags of the file behind it tested or carried. Owner and mode still come from `stat`, which follows the link. The driver resolves links in the input name beforehand, so this case should be rare.

I need to open the folder in order to ask it about projects, and `SyncFolder` already opens it with the same empty-name rule and the same options. I put that into `OpenFolder` and use it in both, with `TScopedFd` closing the descriptor. The flush itself does not change, and it still ignores a folder that cannot be opened.

A test should set no-dump on a file, replace it in `KeepPermissions` mode and expect the bit on the result, skipping where the test folder's file system refuses the flag in the first place. It should also check that a `PrivateFile` replacement does not receive the bit from the target, and that the existing mode, attribute and fault-count checks still hold. Project IDs and extent size hints need a specially prepared file system, so I would check those by hand.

@@ -31,6 +31,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Opens a folder as FolderOf gives it, for asking or flushing the folder itself; -1 when it
+// cannot be opened.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -65,13 +71,26 @@
   return folder + name;
 }
 
+// What a new file takes over from the target it replaces, read once before the new file is
+// made; only the extended attributes are read later, when they are given.
+struct TTargetTraits {
+  // A regular file stands at the target, links followed; only then is the rest taken over.
+  bool IsFile = false;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  mode_t Mode = 0;
+  // The inode flags, as chattr sets them; empty for a link and where they cannot be asked.
+  std::optional<int> Flags;
+  // The extent size hints and the project; empty as the flags are.
+  std::optional<struct fsxattr> Extended;
+};
+
 // Gives the new file the target's owner and group where the process may set them; where not,
 // the file is the user's.
-void TakeOverOwner(int fd, const std::string& target, TReplaceMode mode) {
-  struct stat info {};
-  if (mode != TReplaceMode::KeepPermissions || ::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return;
-  if (::fchown(fd, info.st_uid, info.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+void TakeOverOwner(int fd, const TTargetTraits& traits) {
+  if (!traits.IsFile) return;
+  if (::fchown(fd, traits.Owner, traits.Group) != 0)
+    (void)::fchown(fd, static_cast<uid_t>(-1), traits.Group);
 }
 
 // A file system that cannot set modes (FAT through FUSE says ENOSYS) is no reason to refuse
@@ -88,14 +107,70 @@
 // Gives the new file the target's mode bits, last: a read-only mode would keep the user from
 // setting the file's own attributes. A file that did not get the target's owner keeps no
 // set-id bits.
-bool TakeOverMode(int fd, const std::string& target, TReplaceMode mode) {
+bool TakeOverMode(int fd, const TTargetTraits& traits, TReplaceMode mode) {
   if (mode != TReplaceMode::KeepPermissions) return SetMode(fd, 0600);
-  struct stat info {};
+  if (!traits.IsFile) return SetMode(fd, 0666 & ~CurrentUmask());
   struct stat own {};
-  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return SetMode(fd, 0666 & ~CurrentUmask());
-  const bool owned = ::fstat(fd, &own) == 0 && own.st_uid == info.st_uid;
-  return SetMode(fd, info.st_mode & (owned ? 07777 : 0777));
+  const bool owned = ::fstat(fd, &own) == 0 && own.st_uid == traits.Owner;
+  return SetMode(fd, traits.Mode & (owned ? 07777 : 0777));
+}
+
+// The inode flags that are a choice of the user's for this file. The others tell how the file
+// system stores the one inode (extents, inline data), or forbid a replacement altogether.
+constexpr int kCarriedFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL |
+                              FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL | FS_NOTAIL_FL;
+
+// Gives the new file the target's carried flags in place of those it got from its folder. It
+// must still be empty, as some flags (FS_NOCOW_FL) are for files without data only. A flag
+// that the file system or the user's rights refuse is left as it is.
+void TakeOverFlags(int fd, const TTargetTraits& traits) {
+  int own = 0;
+  if (!traits.IsFile || !traits.Flags || ::ioctl(fd, FS_IOC_GETFLAGS, &own) != 0) return;
+  const int wanted = (own & ~kCarriedFlags) | (*traits.Flags & kCarriedFlags);
+  if (wanted == own || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) return;
+  // One refused flag fails them all, so each is tried alone; those to clear come first, as
+  // some flags exclude each other.
+  for (int rest : {own & ~wanted, wanted & ~own}) {
+    for (; rest != 0; rest &= rest - 1) {
+      const int next = own ^ (rest & -rest);
+      if (::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) own = next;
+    }
+  }
+}
+
+// Gives the new file, still empty, the target's extent size hints in place of those it got
+// from its folder, where the file system has such hints.
+void TakeOverExtentHints(int fd, const TTargetTraits& traits) {
+  constexpr std::uint32_t kHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+  struct fsxattr own {};
+  if (!traits.IsFile || !traits.Extended || ::ioctl(fd, FS_IOC_FSGETXATTR, &own) != 0) return;
+  struct fsxattr wanted = own;
+  wanted.fsx_xflags = (own.fsx_xflags & ~kHints) | (traits.Extended->fsx_xflags & kHints);
+  wanted.fsx_extsize = traits.Extended->fsx_extsize;
+  wanted.fsx_cowextsize = traits.Extended->fsx_cowextsize;
+  if (wanted.fsx_xflags == own.fsx_xflags && wanted.fsx_extsize == own.fsx_extsize &&
+      wanted.fsx_cowextsize == own.fsx_cowextsize)
+    return;
+  (void)::ioctl(fd, FS_IOC_FSSETXATTR, &wanted);
+}
+
+// True when the folder gives its own project to the files made in it, or cannot be asked. Such
+// a folder takes no file of another project, neither by a link nor by a rename.
+bool FolderGivesProject(const std::string& folder) {
+  const TScopedFd fd(OpenFolder(folder));
+  struct fsxattr extended {};
+  if (!fd.Valid() || ::ioctl(fd.Get(), FS_IOC_FSGETXATTR, &extended) != 0) return true;
+  return (extended.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0;
+}
+
+// Gives the new file the target's project, whose quota it then counts against, unless the
+// folder decides the project.
+void TakeOverProject(int fd, const std::string& folder, const TTargetTraits& traits) {
+  struct fsxattr own {};
+  if (!traits.IsFile || !traits.Extended || ::ioctl(fd, FS_IOC_FSGETXATTR, &own) != 0) return;
+  if (own.fsx_projid == traits.Extended->fsx_projid || FolderGivesProject(folder)) return;
+  own.fsx_projid = traits.Extended->fsx_projid;
+  (void)::ioctl(fd, FS_IOC_FSSETXATTR, &own);
 }
 
 // Extended attributes that a replacement must keep or not replace at all: the ACL and the
@@ -139,7 +214,8 @@
 }
 
 // Gives the new file the target's extended attributes, after its owner (a change of owner would
-// drop some of them). False when one that must be kept could not be.
+// drop some of them) and its flags (btrfs keeps its compression in an attribute as well, which
+// setting flags may rewrite). False when one that must be kept could not be.
 bool TakeOverAttributes(int fd, const std::string& target, const std::u16string& shownTarget) {
   std::vector<std::string> names;
   if (!ListAttributes(target, names)) return false;
@@ -172,27 +248,40 @@
   return false;
 }
 
+// Reads the flags, and of a regular file the extent size hints and the project, of what stands
+// at target, a link not followed. What cannot be asked (the file is not readable, or its file
+// system has no such settings) stays empty.
+void ReadSettings(const std::string& target, TTargetTraits& traits) {
+  const TScopedFd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.Valid()) return;
+  int flags = 0;
+  if (::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0) traits.Flags = flags;
+  struct fsxattr extended {};
+  if (traits.IsFile && ::ioctl(fd.Get(), FS_IOC_FSGETXATTR, &extended) == 0) traits.Extended = extended;
+}
+
 // An append-only or immutable file keeps its name whoever asks, root included; known before
 // anything is written, not at the rename. A file that cannot be asked is left to the rename.
-bool FixedInPlace(const std::string& target) {
-  const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  int flags = 0;
-  const bool fixed =
-      ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-  ::close(fd);
-  return fixed;
-}
-
+bool FixedInPlace(const TTargetTraits& traits) {
+  return traits.Flags && (*traits.Flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+
+// True when target may be replaced, with what the new file takes over from it in traits (left
+// empty where nothing stands); else errno tells why not.
 // An existing target that the user could not write in place is not the user's to replace; a
 // read-only file of the user's own is, as its owner may make it writable (its mode is kept).
-bool MayReplace(const std::string& target) {
+bool ExamineTarget(const std::string& target, TTargetTraits& traits) {
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) return errno == ENOENT;
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 &&
       (errno != EACCES || info.st_uid != ::geteuid()))
     return false;
-  if (FixedInPlace(target)) {
+  traits.IsFile = S_ISREG(info.st_mode);
+  traits.Owner = info.st_uid;
+  traits.Group = info.st_gid;
+  traits.Mode = info.st_mode;
+  ReadSettings(target, traits);
+  if (FixedInPlace(traits)) {
     errno = EPERM;
     return false;
   }
@@ -227,10 +316,8 @@
 
 // Makes a rename durable; a failure here leaves a correct file, so it is not reported.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const TScopedFd fd(OpenFolder(folder));
+  if (fd.Valid()) ::fsync(fd.Get());
 }
 
 // The digest of the open file's bytes from its start; empty when they cannot be read. The
@@ -569,7 +656,8 @@
   const TFileAction action = existing ? TFileAction::Replace : TFileAction::Create;
   if (FileFaultHits(action, FTarget)) return false;
   if (existing && FMode == TReplaceMode::NewPrivateFile) return RecordFileFailure(action, FTarget, EEXIST);
-  if (!MayReplace(target)) return RecordFileFailure(TFileAction::Replace, FTarget, errno);
+  TTargetTraits traits;
+  if (!ExamineTarget(target, traits)) return RecordFileFailure(TFileAction::Replace, FTarget, errno);
   FState = std::make_unique<TState>();
   TState& state = *FState;
   state.Folder = FolderOf(target);
@@ -580,10 +668,17 @@
   if (!state.Fd.Valid())
     return RecordFileFailure(action, FTarget, errno,
                              existing && errno == ENOENT ? TFileCause::NoNewFiles : TFileCause::None);
-  TakeOverOwner(state.Fd.Get(), target, FMode);
-  if (FMode == TReplaceMode::KeepPermissions && !TakeOverAttributes(state.Fd.Get(), target, FTarget))
-    return RecordFileFailure(action, FTarget, errno, TFileCause::AttributesNotKept);
-  if (!TakeOverMode(state.Fd.Get(), target, FMode)) return RecordFileFailure(action, FTarget, errno);
+  const int fd = state.Fd.Get();
+  if (FMode == TReplaceMode::KeepPermissions) {
+    TakeOverOwner(fd, traits);
+    // Now, as long as the new file is empty; a setting it cannot get is no reason to refuse.
+    TakeOverFlags(fd, traits);
+    TakeOverExtentHints(fd, traits);
+    TakeOverProject(fd, state.Folder, traits);
+    if (!TakeOverAttributes(fd, target, FTarget))
+      return RecordFileFailure(action, FTarget, errno, TFileCause::AttributesNotKept);
+  }
+  if (!TakeOverMode(fd, traits, FMode)) return RecordFileFailure(action, FTarget, errno);
   return true;
 }
 
